The simulated drive charges the same `--seek-ms` for every seek. A hop to a nearby sector costs as much as a jump across the disc, and running on from the end of one file into the next costs a full seek, although the files of a disc lie one after another. Timings of title changes and file boundaries are therefore unrealistic. Add a `--far-seek-ms=N` option that lays the files out in name order and makes a seek cost more the farther it goes, from `--seek-ms` up to N across the whole disc. Running into the next file should then be free. Without the option, timing must stay as it is.

The seek model today is a single test in `slow_read`. If the path differs from `drive.last_path`, or the offset falls outside the range from `drive.last_start` to `drive.last_end`, the read waits `drive.seek_ms`. Otherwise it waits nothing. The test knows files and byte offsets, but it has no idea where one file lies relative to another.

Two inaccuracies follow from that. The first is that distance does not count: skipping one sector ahead and jumping from the first file to the last cost the same. The second is that the path comparison makes every change of file a seek, even when the new file begins exactly where the old one ended on the disc. A title that is split over several files meets that case at each boundary, so a program that plays across the boundary is charged for a movement a real drive does not make.

Both have the same cause, which is the missing layout, so I want to solve them together. I give each file a first sector and a sector count, translate a path and offset into one disc-wide sector number, and measure distance there. Special-casing the next file by looking at names at read time would cure only the boundary, and it would still need to know the sizes and the order of the files. A table built once before mounting is simpler and serves both purposes.

The source is an ordinary folder, so the true disc order is not recorded in it. I use name order without regard to case, with a case-sensitive comparison as a tie-break so that the order is always the same. For numbered files such as `VTS_01_1.VOB` and `VTS_01_2.VOB` this puts the parts of a title next to each other, which is what matters most. The header comment states the rule, because somebody who computes expected delays has to know it.

The new behaviour has to be opt-in. Existing tests probably choose `--seek-ms` with particular delays in mind, and making file boundaries free by default would shift their timing silently. With `far_seek_ms` left at zero, `seek_time` returns either 0 or `drive.seek_ms` under exactly the condition that stands in `slow_read` now. `wait_ms(0)` returns at once, so calling it unconditionally adds no delay. The folder is not scanned in that case either.

With the option set, the cost is `seek_ms` plus the difference between `far_seek_ms` and `seek_ms`, scaled by the distance over the total number of sectors. I considered a curve closer to real head mechanics, but a straight line can be checked by hand and needs just the two numbers the user already gives. `disc_sector` clamps the sector within a file to the file's own sector count, so a read past the end cannot give a position beyond the disc, and the cost never exceeds `far_seek_ms`.

Take two files of 2048000 bytes each, which is 1000 sectors apiece and 2000 together, with `--seek-ms=100` and `--far-seek-ms=500`. A read that ends at byte 2048000 of the first file is followed by a read at offset 0 of the second. Under the present test the paths differ, so the second read waits 100 ms. Under the new one the head stands at sector 1000 and the second file's first sector is also 1000, so the distance is 0 and there is no wait.

If the program jumps from that same point back to offset 0 of the first file, the present code again waits 100 ms. The new code sees a distance of 1000 out of 2000 sectors and waits 100 plus half of 400, which is 300 ms. A skip of a single sector costs 100.2 ms, so short hops remain close to the value that `--seek-ms` gives.

The head position needs rounding. A file rarely ends on a sector boundary, but the next file starts on a fresh sector. `add_file` therefore rounds the size up, and `seek_time` rounds `last_end` up before it asks for the sector. A file of 3000 bytes takes 2 sectors; after its last byte the head is at sector 2 of the file's range, which is where the following file begins. Without that rounding, nearly every boundary would count as a hop of one sector.

I do not store a separate head position, because `last_path`, `last_start` and `last_end` already describe it. Two states need care. An empty `last_path` means that nothing has been read yet, and I put the head at sector 0. A `last_end` of -1, which `main` sets before mounting, marks a drive that has no place to go on from, and I take the same value to stand for a failed read. Even at distance 0 such a drive pays `seek_ms`, so the first read and a retry of the same sector are not free. Returning early for distance 0 also avoids dividing by zero when every file is empty.

Some files have no place in the table. One that appears in the source after mounting is the obvious case, and `disc_sector` returns -1 for it. I charge `far_seek_ms` then, whether the head is going to such a file or coming from it. Failing the read would be worse, since the file can still be opened, and scanning again in the middle of a read would shift the positions of the files that come after it. Going on within what the last read covered stays free there too, because that test comes first.

The scan uses `scandir`, which comes with the `dirent.h` header that the file already includes, and `lstat`, so symbolic links get no sectors. Paths are built with a leading slash from the root of the source, so they match the form in which FUSE passes them to `slow_read`. If a folder cannot be listed, an entry cannot be examined or memory runs out, the program prints the reason and exits with 2 before mounting. A partly laid out disc would give wrong distances without any sign of it.

A value of `--far-seek-ms` below `--seek-ms` would make long seeks cheaper than short ones, which is surely a mistake on the command line. I reject it with a message and status 2, as bad options are rejected already. The check has to come after the option loop because the two options may be given in either order. A value of zero leaves the feature off.

Tests should pin down the boundary between two files, including a first file whose size is not a multiple of 2048, and compare a near seek with one across most of the disc. They should also check that a file change without the option still costs `--seek-ms`, and that the reversed pair of values is refused. Delays are best compared with generous margins, since `nanosleep` guarantees only a minimum. The lookup walks the table linearly at most twice per read, which is negligible for the number of files on a disc.

@@ -2,7 +2,12 @@
 // whenever a read does not go on from within what the last one read, a spin-up after the drive has idled,
 // and scratched sector ranges whose reads fail with EIO after the drive's retries.
 // Usage: slow_drive SOURCE MOUNTPOINT [--rate=BYTES_PER_S] [--seek-ms=N] [--spin-up-ms=N]
-//        [--idle-ms=N] [--error-ms=N] [--bad=FILE:FIRST-LAST]... [--log=FILE]
+//        [--far-seek-ms=N] [--idle-ms=N] [--error-ms=N] [--bad=FILE:FIRST-LAST]... [--log=FILE]
+// With --far-seek-ms the files lie on the disc one after another, in the order of their names
+// without regard to case, and a seek takes longer the farther it goes: from --seek-ms for a short
+// hop up to --far-seek-ms across the whole disc. Going on from the end of one file into the next
+// then takes no seek. A file that appears after mounting has no place on the disc, and counts as
+// the whole disc away.
 // Sectors are of 2048 bytes; FILE is a name in any folder, without regard to case. The drive
 // starts spun down. Runs in the background once mounted; fusermount3 -u takes it away.
 #define FUSE_USE_VERSION 31
@@ -27,9 +32,18 @@
     long long first, last;
 };
 
+// A file's place on the disc, in sectors counted from the start of the first file.
+struct disc_file {
+    char* path;  // as a read names it, from the mount point on
+    long long first, sectors;
+};
+
 static struct {
     char source[4096];
-    long long rate, seek_ms, spin_up_ms, idle_ms, error_ms;
+    long long rate, seek_ms, far_seek_ms, spin_up_ms, idle_ms, error_ms;
+    struct disc_file* files;  // in disc order; none unless far_seek_ms is set
+    int file_count;
+    long long sectors;  // of all the files together
     struct bad_range bad[MAX_BAD];
     int bad_count;
     FILE* log;
@@ -59,6 +73,100 @@
     snprintf(out, size, "%s%s", drive.source, path);
 }
 
+static int not_dots(const struct dirent* e)
+{
+    return strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+}
+
+static int by_name(const struct dirent** a, const struct dirent** b)
+{
+    int order = strcasecmp((*a)->d_name, (*b)->d_name);
+    return order ? order : strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Puts a file on the disc right after the last one.
+static int add_file(const char* path, long long size)
+{
+    struct disc_file* grown = realloc(drive.files, (size_t)(drive.file_count + 1) * sizeof *grown);
+    if (!grown) return -1;
+    drive.files = grown;
+    struct disc_file* f = &grown[drive.file_count];
+    f->path = strdup(path);
+    if (!f->path) return -1;
+    f->first = drive.sectors;
+    f->sectors = (size + SECTOR - 1) / SECTOR;
+    drive.sectors += f->sectors;
+    ++drive.file_count;
+    return 0;
+}
+
+// Puts all files under a folder on the disc; "" is the root. Says what went wrong before it
+// returns -1, after which the program ends.
+static int lay_out(const char* folder)
+{
+    char real[8192];
+    source_path(real, sizeof real, folder);
+    struct dirent** entries;
+    int count = scandir(real, &entries, not_dots, by_name);
+    if (count == -1) {
+        perror(real);
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        char path[4096];
+        int length = snprintf(path, sizeof path, "%s/%s", folder, entries[i]->d_name);
+        free(entries[i]);
+        if (length >= (int)sizeof path) {
+            fprintf(stderr, "%s: path too long\n", path);
+            return -1;
+        }
+        struct stat st;
+        source_path(real, sizeof real, path);
+        if (lstat(real, &st) == -1) {
+            perror(real);
+            return -1;
+        }
+        if (S_ISDIR(st.st_mode) && lay_out(path) == -1) return -1;
+        if (S_ISREG(st.st_mode) && add_file(path, st.st_size) == -1) {
+            perror(path);
+            return -1;
+        }
+    }
+    free(entries);
+    return 0;
+}
+
+// The disc's sector at an offset in a file, at most the one after the file's end; -1 if the file
+// has no place on the disc.
+static long long disc_sector(const char* path, long long offset)
+{
+    for (int i = 0; i < drive.file_count; ++i) {
+        const struct disc_file* f = &drive.files[i];
+        if (strcmp(f->path, path) != 0) continue;
+        long long sector = offset / SECTOR;
+        return f->first + (sector < f->sectors ? sector : f->sectors);
+    }
+    return -1;
+}
+
+// How long the head takes to get from the last read to this one, in milliseconds.
+static double seek_time(const char* path, long long offset)
+{
+    if (strcmp(path, drive.last_path) == 0 && offset >= drive.last_start && offset <= drive.last_end)
+        return 0;
+    if (drive.far_seek_ms <= 0) return drive.seek_ms;
+    // No place to go on from: nothing was read yet, or the last read failed.
+    int lost = drive.last_end == -1;
+    long long from = 0;
+    if (drive.last_path[0])
+        from = disc_sector(drive.last_path, lost ? drive.last_start : drive.last_end + SECTOR - 1);
+    long long to = disc_sector(path, offset);
+    if (from == -1 || to == -1) return drive.far_seek_ms;
+    long long distance = llabs(to - from);
+    if (distance == 0) return lost ? drive.seek_ms : 0;
+    return drive.seek_ms + (double)(drive.far_seek_ms - drive.seek_ms) * distance / drive.sectors;
+}
+
 static int slow_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     char real[8192];
@@ -112,8 +220,7 @@
     double start = now();
     if (drive.spin_up_ms > 0 && (drive.last_busy == 0 || (start - drive.last_busy) * 1000 > drive.idle_ms))
         wait_ms(drive.spin_up_ms);
-    if (strcmp(path, drive.last_path) != 0 || offset < drive.last_start || offset > drive.last_end)
-        wait_ms(drive.seek_ms);
+    wait_ms(seek_time(path, offset));
     snprintf(drive.last_path, sizeof drive.last_path, "%s", path);
     drive.last_start = offset;
     int result;
@@ -171,7 +278,7 @@
 {
     if (argc < 3) {
         fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--rate=N] [--seek-ms=N] [--spin-up-ms=N] [--idle-ms=N] "
-                        "[--error-ms=N] [--bad=FILE:FIRST-LAST]... [--log=FILE]\n", argv[0]);
+                        "[--far-seek-ms=N] [--error-ms=N] [--bad=FILE:FIRST-LAST]... [--log=FILE]\n", argv[0]);
         return 2;
     }
     if (!realpath(argv[1], drive.source)) {
@@ -183,13 +290,21 @@
         const char* a = argv[i];
         if (option(a, "--rate", &drive.rate) || option(a, "--seek-ms", &drive.seek_ms) ||
             option(a, "--spin-up-ms", &drive.spin_up_ms) || option(a, "--idle-ms", &drive.idle_ms) ||
-            option(a, "--error-ms", &drive.error_ms) || bad_range(a))
+            option(a, "--far-seek-ms", &drive.far_seek_ms) || option(a, "--error-ms", &drive.error_ms) ||
+            bad_range(a))
             continue;
         if (strncmp(a, "--log=", 6) == 0 && (drive.log = fopen(a + 6, "w"))) continue;
         fprintf(stderr, "%s: bad option %s\n", argv[0], a);
         return 2;
     }
     drive.last_end = -1;
+    if (drive.far_seek_ms > 0) {
+        if (drive.far_seek_ms < drive.seek_ms) {
+            fprintf(stderr, "%s: --far-seek-ms is less than --seek-ms\n", argv[0]);
+            return 2;
+        }
+        if (lay_out("") == -1) return 2;
+    }
     // One request at a time, as a drive has one head.
     char* fuse_argv[] = {argv[0], argv[2], "-s", "-o", "ro,fsname=slowdrive,default_permissions", NULL};
     return fuse_main(5, fuse_argv, &operations, NULL);
